Numbers cannot be typed on the keypad in text entry. Num Lock is taken as off, so the keypad digits give no character, and holding Shift does not help, although Shift conventionally reverses Num Lock on a PC keyboard. Shift with a keypad digit or the keypad decimal point should give that character, so that GetKey, WaitKey and the console's line editor can take numbers from there. The keypad slash should also stay a slash with Shift held; today it turns into a question mark. Without Shift, keypad keys should answer as they do now.

The character lookup assumes a US layout with Num Lock off, and the comment at the top states the consequence: the keypad digits give nothing. That is a reasonable default, because there is no lock state to consult here. However, it leaves the digit block useless for text entry, since the table holds no shifted character for those keys either. On a PC keyboard, Shift conventionally reverses Num Lock for as long as it is held. The lookup already reads both Shift keys, codes 42 and 54, so it has what it needs to honour that convention.

A second problem on the same keys comes from the way the table is indexed. The lookup uses `code & 127`, so an extended key always shares its entry with the plain key of the same low seven bits. Keypad slash is code 181, and 181 & 127 is 53, which is the slash key of the main block. Without Shift both give '/', which is right. With Shift the shared entry gives '?', which is right for the main key and wrong for the keypad. Someone who holds Shift to type a number such as 7/8 on the keypad would hit this at once, so it belongs to the same change.

Two examples show the difference. With code 42 held, `keyToAscii(71)` reads entry 71, whose shifted character is 0, and returns 0; afterwards it returns '7'. With the same key held, `keyToAscii(181)` reads entry 53 and returns '?'; afterwards it reads its own entry 181 and returns '/'. Code 53 with Shift still returns '?', because its entry is not touched.

The simplest approach would be to write the digits into the existing 128 entries, but the shared index works against it. Code 204 would then answer '5' with Shift, because it shares entry 76 with keypad 5, and the slash could not be separated from its twin at all. Special cases in `keyToAscii` for 181 and for the range 71 to 83 would work, but they would put character data into the function while the rest of it sits in `KeyTable`. I prefer to index the table by the whole code. The constructor fills the lower half as before and copies it to the upper half, and only then sets the few entries that differ between the halves.

The order in the constructor therefore matters. The copy has to come after the last Ctrl entry, so that extended keys keep all three characters of their twins, and before the keypad digits, so that those do not spread to the upper half. Codes 202 and 206 keep giving '-' and '+', and 204 stays empty with and without Shift. The extended twins of the other digit keys are the editing keys such as Home and the arrows. They are answered before the table is consulted, so Shift with Home still gives its control code.

The digit block is not contiguous: codes 71 to 73 are 7, 8 and 9, code 74 is minus, 75 to 77 are 4, 5 and 6, code 78 is plus, and 79 to 83 are 1, 2, 3, 0 and the point. The existing `row` helper does not fit, because it stops at the first zero in the plain string, and these keys have no plain character. A small second helper that fills just the shifted column covers them in three calls and leaves the plain column at 0.

The other modifiers need no new rules. Ctrl is tested before Shift, and the Ctrl column of the digit keys is 0, so Ctrl+Shift with a keypad digit gives nothing. Ctrl and Alt together still return 0 first. The index stays in bounds because codes at or above `InputDevice::kCodes` are rejected just before the lookup. A `static_assert` ties the table size to the two halves, so a different `kCodes` would fail at compile time instead of leaving part of the table unfilled.

Callers will notice the new characters. `GetKey` passes its queued code straight through `keyToAscii`, and `WaitKey` probably waits for a nonzero answer, so Shift with a keypad digit should now end that wait. Shift is read when the character is looked up, not when the key was pressed. A digit whose Shift is released before the code is read therefore still gives 0, just as a letter would come out in lower case.

A test should hold 42, and then 54, and check that 71 gives '7', 76 gives '5', 82 gives '0', 83 gives '.' and 181 gives '/'. It should also check that 53 still gives '?' and 204 still gives 0 in that state. With Shift up, 71 should give 0 and 181 should give '/'. One case with Ctrl and Shift both held should pin 71 at 0.

@@ -1,6 +1,8 @@
 // Characters of keyboard codes for GetKey, WaitKey and the console's line
 // editor: a US layout, with Caps Lock and Num Lock taken as off (so the keypad
-// digits give nothing).
+// digits give nothing by themselves).  Shift reverses Num Lock while it is held,
+// so on the keypad it brings out the digits and the decimal point; the keypad
+// '/', '*', '-' and '+' are the same with and without it.
 #include "vexil/input_devices.h"
 
 namespace vx {
@@ -11,16 +13,27 @@
   uint8_t plain, shifted, ctrl;
 };
 
-// Indexed by the scan code without its extended bit, so an extended key
-// answers as its plain twin (keypad Enter 13, keypad '/' '/').
+constexpr int kExtended = 128;  // the bit set in the code of an extended key
+
+// Indexed by the whole scan code.  The upper half starts as a copy of the lower
+// one, so an extended key answers as its plain twin (keypad Enter 13) unless it
+// has an entry of its own (keypad '/', whose twin turns into '?' with Shift).
 struct KeyTable {
-  KeyChars k[128] = {};
+  static_assert(InputDevice::kCodes == 2 * kExtended, "the table has a plain and an extended half");
+
+  KeyChars k[InputDevice::kCodes] = {};
   constexpr KeyTable() {
     auto row = [this](int first, const char* plain, const char* shifted) {
       for (int i = 0; plain[i]; ++i) {
         k[first + i].plain = static_cast<uint8_t>(plain[i]);
         k[first + i].shifted = static_cast<uint8_t>(shifted[i]);
         if (plain[i] >= 'a' && plain[i] <= 'z') k[first + i].ctrl = static_cast<uint8_t>(plain[i] - 'a' + 1);
+      }
+    };
+    // Keypad keys that give a character with Shift only.
+    auto pad = [this](int first, const char* shifted) {
+      for (int i = 0; shifted[i]; ++i) {
+        k[first + i].shifted = static_cast<uint8_t>(shifted[i]);
       }
     };
     row(2, "1234567890-=", "!@#$%^&*()_+");
@@ -41,6 +54,16 @@
     k[27].ctrl = 29;         // Ctrl+]
     k[43].ctrl = 28;         // Ctrl+backslash
     k[86].ctrl = 28;
+
+    for (int i = 0; i < kExtended; ++i) k[kExtended + i] = k[i];
+
+    // From here on the halves differ.  The extended twins of the digit block
+    // are the editing keys, which keyToAscii answers without the table; 204,
+    // the twin of keypad 5, stays empty.
+    pad(71, "789");
+    pad(75, "456");
+    pad(79, "1230.");
+    k[181].shifted = '/';    // keypad /
   }
 };
 
@@ -63,13 +86,13 @@
     default: break;
   }
   if (code <= 0 || code >= InputDevice::kCodes) return 0;
-  const KeyChars& c = kKeys.k[code & 127];
+  const KeyChars& c = kKeys.k[code];
   const InputDevice* kb = inputKeyboard();
   const bool shift = kb && (kb->held(42) || kb->held(54));
   const bool ctrl = kb && (kb->held(29) || kb->held(157));
   const bool alt = kb && (kb->held(56) || kb->held(184));
   if (ctrl && alt) return 0;  // AltGr: nothing on this layout
-  if (ctrl) return c.ctrl;
+  if (ctrl) return c.ctrl;  // before Shift: Ctrl+Shift+keypad digit gives nothing
   return shift ? c.shifted : c.plain;
 }
 
